Decimal texts whose number does not fit in a double are accepted by `readDecimal`, yet it leaves the caller's previous value in place, with its sign flipped if the text starts with a minus. `decimalValue` turns the same texts into zero, even when the number is huge.

Numbers too large for a double should read as infinity, and numbers too small should read as zero, both carrying the sign of the text. `readDecimal` should still return true for them. A reader can then recognise an absurd entry instead of calculating with a stale or misleading number.

`readDecimal` has two ways to produce a value. Short texts go through the exact division of the mantissa by a power of ten. Everything else falls into the `else` branch, which calls `std::from_chars` and ignores its result. That is fine as long as the number fits in a double. When it does not, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unmodified, so `value` still holds whatever the caller had in it. The function then applies the sign and returns true.

Take a caller whose `value` is 2.5 and a text made of a minus sign, a 1 and 400 zeros. Under the present lines `std::from_chars` leaves 2.5 alone, `value = -value` makes it -2.5, and the caller is told that it has read a number. With the new lines the same call yields negative infinity. At the other end, `0.` followed by 400 zeros and a 1 also leaves 2.5 in place today, and it becomes 0 afterwards.

`decimalValue` hides the stale value because it starts from `double value = 0`, but its answer for a huge number is then zero, which is also what it returns for a text that is no number at all. The declared contract of `decimalValue` is a correctly rounded result, and in IEEE arithmetic rounding to nearest takes a number beyond the finite range to infinity. So infinity is the value that the contract already implies, and a caller can test for it with `std::isfinite`.

I considered returning false for such texts. That would break the promise that `readDecimal` accepts the same texts as `isDecimalNumber`, because a 1 with 400 zeros is still a plain decimal number. Clamping to the largest finite double would keep the result finite, but it would invent a number that looks legitimate and is not the rounded one. Simply setting `value` to 0 before the call would remove the stale value, yet it would still report a huge number as zero.

The error code alone is not enough, since `result_out_of_range` covers both too large and too small. The integer part separates the two cases: a number of at least one can only overflow, and a number below one can only underflow. `isBelowOne` therefore looks for the first character that is not `0`. If that is the point, or if there is none, the number is below one. This also handles a text such as `.5`, which has no integer part, and integer parts padded with zeros. The scan runs only after a range error, so ordinary texts do not pay for it.

I put the `std::from_chars` call and the range decision into one helper, `roundedValue`, which takes the text without its sign. The existing negation then stays the only place that applies the sign, and it gives negative infinity or negative zero where needed. Negative zero compares equal to zero, so it needs no special treatment. The helper needs `<limits>` for infinity and `<system_error>` for `std::errc`. Numbers inside the range get the same `std::from_chars` result as before, and the exact division is untouched.

The visible difference for callers is confined to numbers outside the range. The parameter reader in `core/addition.cpp` takes its values from `decimalValue`, so an absurdly long entry there would now become infinite instead of zero. The PDB reader passes fixed columns to `readDecimal`, which are probably far too narrow to hold such a number. Whether any reader should reject infinite values is a separate decision for that reader.

A test should start `readDecimal` from a non-zero value, so that a stale result cannot pass for a correct one. It should check the huge and the tiny text with both signs, using `std::signbit` for the zeros, and confirm that the call returns true. A 1 followed by 308 zeros belongs there too, because it still fits in a double and must stay finite. One case should pad a huge number with leading zeros, which pins down the integer part check.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <system_error>
 
 namespace {
 
@@ -24,6 +26,28 @@
 {
     const int value = static_cast<signed char>(c);
     return value >= 'A' && value <= 'Z' ? value - 'A' + 'a' : value;
+}
+
+// True when the integer part of an unsigned plain decimal number is missing or all zeros.
+bool isBelowOne(std::string_view digits)
+{
+    const std::size_t first = digits.find_first_not_of('0');
+    return first == std::string_view::npos || digits[first] == '.';
+}
+
+// The value of an unsigned plain decimal number of any length, rounded to the nearest double:
+// infinity when it is too large for a double, zero when it is too small.
+// std::from_chars reports both cases with the same error code and leaves its output as it was.
+// The integer part tells them apart: a number of at least one can only be too large, a number
+// below one can only be too small.
+double roundedValue(std::string_view digits)
+{
+    double value = 0;
+    const std::from_chars_result result
+        = std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    return isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -100,6 +124,9 @@
     return integerDigits > 0 && i == text.size();
 }
 
+// A number outside the range of a double is still a plain decimal number: the result is true,
+// and value becomes infinity or zero with the sign of the text. Callers that need a finite
+// number check for it with std::isfinite.
 bool readDecimal(std::string_view text, double& value)
 {
     std::size_t i = 0;
@@ -133,13 +160,16 @@
         // correctly rounded value of the decimal text (Clinger 1990).
         value = static_cast<double>(mantissa) / exactPowersOfTen[fractionDigits];
     } else {
-        std::from_chars(text.data() + unsignedStart, text.data() + text.size(), value, std::chars_format::fixed);
+        // The sign stays out of the text here and is applied below, to infinity and zero as well.
+        value = roundedValue(text.substr(unsignedStart));
     }
     if (negative)
         value = -value;
     return true;
 }
 
+// Too large a number gives infinity with its sign, which keeps it apart from the 0 that stands
+// for a text that is no number.
 double decimalValue(std::string_view text)
 {
     double value = 0;
